The hostile recovery tests prove too little about a fragmented MFT. The many-pieces test asks only whether each reported result is whole. It would not notice a file holding the wrong bytes, or rows that were never reported. Its deleted files also keep their records inside the MFT's first 64 clusters, so no restore there depends on where a later piece lies. Have that test compare restored content for every row. Also cover an MFT whose later pieces lie out of disk order and hold the records that lead to the files' data. Keep the existing read limit.

The many-pieces test checks three things at its end: `summary.written` equals `kFiles`, every entry in `window.results` answers `whole()`, and the number of read calls stays below a limit. The read limit is the purpose of that test and it is sound. The other two checks are weaker than they look, because they only repeat what the recovery says about itself.

`whole()` is true when the status is `Written` and both `zeroFilled` and `missing` are 0. It says nothing about which bytes went into the file. If the worker followed a wrong cluster and copied 100 bytes of a neighbour's content, the result would still be whole. The loop over `window.results` has a second gap: if `RowFinished` were never called, the vector would be empty and the loop would check nothing. `summary.written` is a separate count and would not show that.

The window cannot support a content check at present. `RowFinished` receives the path as its second argument, leaves it unnamed and keeps only the result. The interface describes that argument as the path tried last, which for a written row is the file itself. Keeping it beside the result lets the test open exactly the file the worker reports. I prefer this to rebuilding the path from the directory and the row's name, because the test then does not depend on how names are chosen. The comment that only results are kept has to change too.

Take row 3 as an example. Its cluster is filled with `Content(4096, 3)`, which begins 3, 16, 29, and its data attribute records a size of 100 bytes. Under the present lines, a file of 100 bytes beginning 4, 17, 30, which is row 4's content, passes as long as the result reports no zeros and nothing missing. Under the new lines the file has to equal `Content(100, 3)`, so its first byte must be 3 and that wrong file fails. `Content(100, 3)` is a valid expectation because each byte depends only on the seed and its index, so a shorter call gives a prefix of a longer one.

The second need is about where the records lie. The files in the present test use base record 216 + 2 * j with the data's extension record right after it, and the comment there says that they fall within record 0's first 64 clusters. The pieces named by the MFT's attribute list therefore cost reads, but no restored file depends on one of them being placed correctly. A map that loaded every piece and put them all in the wrong place would still pass.

I considered moving some of the existing files' extension records into the later pieces. That would mix two questions in one test: how many reads the mapping costs, and whether the mapping is right. It would also disturb a setup whose read limit is chosen for that case. A separate small test keeps the failure message clear, and it needs no I/O counters, so it also runs on a kernel where the counting test is skipped.

In the new test the pieces lie in descending order with gaps. VCN 64 + i is at cluster 200 - 10 * i, for eight pieces, which gives clusters 200 down to 130. Order matters here. With pieces that simply continued the first stretch, a reader that treated the MFT as contiguous would find every record by luck. The MFT's first run covers clusters 4 to 67, the file data starts at cluster 300 and the list lies at cluster 400, so none of these overlap.

Take i = 2. The deleted file is record 102, and its list names record 264 for the data. With four 1024-byte records to a cluster, record 264 is the first one in VCN 66, which the list places at cluster 180. A contiguous reading would look at cluster 4 + 66 = 70, where the image holds only zeros. Reading the pieces in ascending disk order would assign VCN 66 to cluster 150, which holds record 276, whose base is record 105. Only the listed placement reaches the record for file 2, whose data is at cluster 302 and begins 2, 15, 28. With an even number of pieces, no piece keeps its place when the order is reversed.

`PutRecord` places a record at `kMft + spec.recordNumber * 1024`, which would be wrong for these far extension records. The new test writes them directly at their piece's cluster instead. The extension records that describe the pieces, and the files' base records, stay below record 256, so `PutRecord` still suits them. Record 0's attribute list is non-resident, which is probably also how the loader meets it on real volumes with heavy fragmentation.

Both tests need the same kind of base record: deleted, with no data attribute of its own, and a list that names another record for the data. I give that a small helper which takes the two record numbers and use it in the existing loop as well, with `base + 1` as the second number. The record built there is the same as before. The row checks also become one shared function, so both tests judge a restored row in the same way.

The shared function first asserts that the number of results matches the number of files, so an empty list can no longer pass and the indexing is safe. It then checks `whole()` for each row, with the status text and detail in the message, and compares the content. In the existing test it runs after the second counter reading, so opening the restored files adds nothing to the measured reads, and the limit stays as it is.

No production code changes, so these cases have to hold for the program as it stands. The one expectation I rest on is that the MFT's map honours the VCN of each listed piece. `ClusterMap` describes its input as pieces in VCN order, each with its own runs, and the list here is in VCN order, so descending clusters should be ordinary input for it. The tests should pin down the content of every row and the independence from disk order, and nothing about how the map is built.

@@ -1,5 +1,6 @@
 // Records that claim more than a file can be: attribute lists naming one
-// piece many times, and a recovery on a volume whose MFT lies in many pieces.
+// piece many times, and recoveries on a volume whose MFT lies in many pieces
+// or in pieces out of disk order.
 // The work done is counted in reads, not timed.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   // Places a record where that contiguous map puts it, so record 64 lands at 16384 + 64·1024 =
   // 81920; this holds only for record numbers below 256.
   image.Put(kMft + spec.recordNumber * 1024, MakeFileRecord(spec));
+}
+
+// A deleted file whose base record holds no data attribute: its list names `extension` for it.
+void PutSplitBase(VolumeImage& image, uint32_t base, uint32_t extension) {
+  PutRecord(image, {.recordNumber = base,
+                    .attributes = {StandardInformation(1, 2), FileName(u"f.bin", 1),
+                                   ResidentAttribute(kAttributeList,
+                                                     AttributeListValue({
+                                                         {kStandardInformation, 0, base, {}, 0},
+                                                         {kData, 0, extension, {}, 0},
+                                                     }))}});
 }
 
 TEST(RecoverHostile, AttributeListNamingOnePieceManyTimes) {
@@ -107,6 +119,7 @@
   std::vector<QString> captions;
   std::string directory;
   std::vector<RecoverResult> results;
+  std::vector<std::string> targets;  // the path of each result, in the same order
 
   int RowCount() override { return static_cast<int>(captions.size()); }
   bool IsChecked(int) override { return true; }
@@ -121,11 +134,24 @@
   void SetButtonEnabled(RecoverButton, bool) override {}
   void SetRecoverCaption(const QString&) override {}
   void ShowMessage(const QString&) override {}
-  // Only the per-row results are kept; progress, buttons and messages are accepted and dropped.
-  void RowFinished(const CheckedRow&, const std::string&, const RecoverResult& r) override {
+  // Only the per-row results and paths are kept; progress, buttons and messages are accepted and
+  // dropped.
+  void RowFinished(const CheckedRow&, const std::string& target, const RecoverResult& r) override {
     results.push_back(r);
+    targets.push_back(target);
   }
 };
+
+// Every row restored whole, row j with the first 100 bytes of the content of seed j.
+void ExpectFirst100Bytes(const AllRowsWindow& window, size_t files) {
+  ASSERT_EQ(window.results.size(), files);
+  for (size_t j = 0; j < files; ++j) {
+    SCOPED_TRACE(j);
+    const RecoverResult& r = window.results[j];
+    EXPECT_TRUE(r.whole()) << RecoverStatusText(r.status) << " " << r.detail;
+    EXPECT_EQ(ReadWholeFile(window.targets[j]), Content(100, static_cast<uint8_t>(j)));
+  }
+}
 
 TEST(RecoverHostile, MftInManyPiecesIsMappedOncePerRecovery) {
   // Record 0's attribute list sends the MFT past its first 64 clusters on in
@@ -171,13 +197,7 @@
     // record 0's first 64 clusters.
     const uint32_t base = 216 + 2 * j;
     image.Put((300 + j) * 4096, Content(4096, static_cast<uint8_t>(j)));
-    PutRecord(image, {.recordNumber = base,
-                      .attributes = {StandardInformation(1, 2), FileName(u"f.bin", 1),
-                                     ResidentAttribute(kAttributeList,
-                                                       AttributeListValue({
-                                                           {kStandardInformation, 0, base, {}, 0},
-                                                           {kData, 0, base + 1, {}, 0},
-                                                       }))}});
+    PutSplitBase(image, base, base + 1);
     // Each extension maps one cluster, 300 + j, for VCN 0, with a real size of 100 bytes of that
     // cluster's 4096.
     PutRecord(
@@ -200,11 +220,61 @@
   const RecoverSummary summary = TRecoverThread(file.Path(), kFiles, kGeometry).Execute(window);
   const auto after = ReadIoCounters();
   ASSERT_EQ(summary.written, kFiles);
-  for (const RecoverResult& r : window.results) EXPECT_TRUE(r.whole());
+  ExpectFirst100Bytes(window, kFiles);
   // Mapping the MFT takes a read per piece; once per file that would be more
   // than kFiles * kPieces reads.
   EXPECT_LT(after->readCalls - before->readCalls, uint64_t{kPieces + 20 * kFiles});
 }
 
+TEST(RecoverHostile, MftPiecesOutOfDiskOrderLeadToTheirRecords) {
+  // Past its first 64 clusters the MFT goes on in one-cluster pieces that lie
+  // on the disk last one first, with gaps between them. Each piece holds the
+  // extension record with one deleted file's data, found only by the piece's VCN.
+  constexpr int kFiles = 8;
+  VolumeImage image(512 * 4096);
+  image.Put(0, MakeBootSector({}));
+  std::vector<AttributeListEntry> pieces = {{kData, 0, 0, {}, 0}};
+  AllRowsWindow window;
+  for (int i = 0; i < kFiles; ++i) {
+    // VCN 64 + i begins with record 256 + 4 * i, four records to a cluster.
+    const int64_t vcn = 64 + i;
+    const int64_t cluster = 200 - 10 * i;
+    const uint32_t piece = 16 + i;
+    const uint32_t base = 100 + i;
+    const uint32_t extension = 256 + 4 * i;
+    pieces.push_back({kData, static_cast<uint64_t>(vcn), piece, {}, 0});
+    PutRecord(image, {.flags = 1,
+                      .recordNumber = piece,
+                      .attributes = {NonResidentAttribute(
+                          kData, EncodeRuns({{1, cluster, false}}), vcn, vcn, 0)},
+                      .baseRecord = 0});
+    PutSplitBase(image, base, extension);
+    // Not PutRecord: this record lies where its piece does.
+    image.Put(cluster * 4096,
+              MakeFileRecord({.recordNumber = extension,
+                              .attributes = {NonResidentAttribute(
+                                  kData, EncodeRuns({{1, 300 + i, false}}), 0, 0, 100)},
+                              .baseRecord = base}));
+    image.Put((300 + i) * 4096, Content(4096, static_cast<uint8_t>(i)));
+    window.captions.push_back(QString::fromStdString(LocationText(kMft + base * 1024)));
+  }
+  const Bytes list = AttributeListValue(pieces);
+  image.Put(400 * 4096, list);
+  PutRecord(image, {.flags = 1,
+                    .recordNumber = 0,
+                    .attributes = {StandardInformation(0, 0), FileName(u"$MFT", 3),
+                                   NonResidentAttribute(kAttributeList,
+                                                        EncodeRuns({{1, 400, false}}), 0, 0,
+                                                        static_cast<int64_t>(list.size())),
+                                   NonResidentAttribute(kData, EncodeRuns({{64, 4, false}}), 0, 63,
+                                                        (64 + kFiles) * 4096)}});
+  const TempFile file = image.WriteTempFile();
+  TempDir dir;
+  window.directory = dir.Path();
+  const RecoverSummary summary = TRecoverThread(file.Path(), kFiles, kGeometry).Execute(window);
+  EXPECT_EQ(summary.written, kFiles);
+  ExpectFirst100Bytes(window, kFiles);
+}
+
 }  // namespace
 }  // namespace tovrin
